The connect dialog tests stop at the point where an attempt goes wrong: the prompt is checked, the handler has no device, and the test ends. An operator carries on from there. Please cover the next try:
- a port that appears after Connect found none
- another serial port after one failed to open
- a second visit to the TCP tab after a failed attempt
- a new dialog after a cancelled one

Each should end with the aircraft's link record reaching the handler. Please also cover Refresh when listed ports go away. The dialog itself stays as it is.

The dialog exists to get an operator from "no link" to "link", and the first click often does not manage that. The adapter may not be plugged in yet, the wrong port may be selected, or the aircraft's access point may not be up. The tests in this class reach those situations, but they end in them. The cases just before `refreshListsNewPortsAndLabelsFollow` and `tcpConnectOverLoopback` both finish on `QVERIFY(!h.device())`, and the one before `cancelFreesTheSocket` finishes by checking that Connect is enabled again.

Checking that a dialog is still usable is weaker than using it. A failed attempt can leave a half-opened port object, a dead socket, a running timer or an outdated combo entry behind. Any of these could break the following attempt while every existing final check still passes. An enabled button says nothing about whether a click on it works, so I want cases that make that click and then prove that bytes arrive.

The proof of success should be the same everywhere. `KorvelPacketHandler` raises `comV1using` when it recognises a V1 aircraft, and `V1Aircraft::sendLink()` sends a link record that makes that happen. I therefore end each retry by sending one record and waiting until the `QSignalSpy` on `comV1using` has counted 1. `QDialog::Accepted` alone would only show that the dialog closed, not that the device it handed over is the one the aircraft is connected to.

The first new case starts with an empty port list. The first click on Connect gives one prompt and leaves the dialog visible. Then `pty(air.programPort())` goes into `m_ports`, Refresh is clicked, and Connect is clicked again. The prompt count must still be 1 after that second click, which separates a real connection from a second "nothing selected" message. The device must be a `QSerialPort`.

The refresh test only ever grows the list today. It goes from no rows to two, moves the index, and ends on the label for `/tmp/linkv1-a`. If Refresh appended rows instead of rebuilding the list, going from an empty combo to two rows would still give a count of 2, so the test could not notice. Shrinking the list does expose it. With `linkv1-a` removed, `m_ports` has one row, so the count after Refresh must be 1, whereas appending would give 3.

I take the same test one step further and clear `m_ports`. After another Refresh the count must be 0, and Connect must give the "No COM Port selected" prompt with no device handed over. An operator who pulls the adapter and refreshes should be told that nothing is selected, rather than get an attempt to open a port that has gone. I do not check the detail labels after the shrink. What they show for a rebuilt list probably follows the new current row, but the number of rows and the prompt are the facts that matter for connecting.

For the serial failure I list two ports: `/nonexistent/ttyLINKV1` at index 0 and the aircraft's pseudo-terminal at index 1. I set index 0 explicitly, so the case does not depend on which row the dialog selects at first. The first click must give exactly one "Connection failed!" prompt and no device. After `setCurrentIndex(1)`, the second click must be accepted with the prompt count still at 1.

That case also pins down something a single listed port cannot. With one row, a dialog that always opened the first entry would look correct. Here the first entry cannot be opened at all, so acceptance followed by an arriving link record means that the row the operator picked is the one that was opened. I considered adding this step to the end of the existing failure test, but a separate case leaves that test about the error text and gives a clearer name when the retry breaks.

The TCP retry works differently, because the attempt starts when the tab is shown and not when Connect is clicked. The case first points the dialog at a closed loopback port with a timeout of 200 ms and waits for the status to start with "Error: ". It then goes to tab 0, changes the endpoint to the aircraft's port, and returns to tab 1. At that moment the status must read "please Wait!" and Connect must be disabled, so the old error and the old button state do not carry over into the new attempt.

The 200 ms suits a failure, but it would be a poor limit for the attempt that should succeed, since a loaded machine may need longer for a loopback connection. Before the second visit I set the timeout to `KorvelTest::kWaitMs`, the wait that the test kit already scales to the test's own time limit. The wait ends as soon as the status becomes "ready to Connect.", so a fast machine loses nothing.

There is one race to avoid on the TCP side. The client socket can report itself connected while the aircraft's server has not yet accepted the peer in the event loop, and a record sent in that gap would probably go nowhere. Both new TCP paths therefore wait for `air.hasPeer()` before they call `sendLink()`. A pseudo-terminal has no accept step, so the serial cases send the record directly after the dialog has closed.

`cancelFreesTheSocket` ends when the aircraft has lost its peer. `V1Aircraft` serves one peer at a time, so this is the right moment to open a second dialog on the same handler and the same port. If the cancelled dialog left its connection open or disturbed the handler, the second dialog would not get through. I continue that test rather than repeat its setup, because the dropped peer is exactly the precondition the second try needs.

Object lifetime needs some care in all of these. The aircraft is declared before the handler, and the handler before the dialog, so the dialog is destroyed first and the aircraft last. The handler can then close its device while the other end still exists. In the cancel test the new spy and the dialog named `again` come after the inner scope has ended, which keeps the same order.

Nothing outside the tests has to change. The new cases use the existing `button`, `pty` and `closedLoopbackPort` helpers, and they look up the combo, the tabs and the status label through `findChild`. I write out the two lines that send a record and wait for it in each case, because a failing check then reports a line inside the case that broke. The comment at the top should mention the later attempts, so that a reader knows these paths are covered here.

@@ -1,4 +1,5 @@
-// The connect dialog over a socat pseudo-terminal and loopback TCP.
+// The connect dialog over a socat pseudo-terminal and loopback TCP: first attempts, and the next
+// try after an empty port list, a failed attempt or a cancel.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -123,6 +124,31 @@
         QCOMPARE(rq.text, QString("You didn't select any COM port for connecting!"));
         QVERIFY(w.isVisible());
         QVERIFY(!h.device());
+    }
+
+    void connectAfterPortAppears()
+    {
+        PromptScript &prompts = *m_prompts;
+        V1Aircraft air;
+        QVERIFY(air.openPty());
+        KorvelPacketHandler h;
+        QSignalSpy v1(&h, &KorvelPacketHandler::comV1using);
+        ConnectWid w(&h);
+        w.show();
+        // The first click finds no port, so it only prompts.
+        button(&w, "Connect")->click();
+        QCOMPARE(prompts.requests().size(), 1);
+        QVERIFY(w.isVisible());
+        // The port appears while the dialog is open: after Refresh the same dialog connects,
+        // without another prompt.
+        m_ports << pty(air.programPort());
+        button(&w, "Refresh")->click();
+        button(&w, "Connect")->click();
+        QCOMPARE(prompts.requests().size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(qobject_cast<QSerialPort *>(h.device()));
+        air.sendLink();
+        QVERIFY(waitFor([&] { return v1.count() == 1; }));
     }
 
     void refreshListsNewPortsAndLabelsFollow()
@@ -145,6 +171,18 @@
         QVERIFY(labelStarting(&w, "Product ID: 0"));
         combo->setCurrentIndex(0);
         QVERIFY(labelStarting(&w, "Location: /tmp/linkv1-a"));
+        // Refresh rebuilds the list, so a port that went away leaves it.
+        m_ports.removeFirst();
+        button(&w, "Refresh")->click();
+        QCOMPARE(combo->count(), 1);
+        // With the last port gone too, Connect has nothing to open and says so.
+        m_ports.clear();
+        button(&w, "Refresh")->click();
+        QCOMPARE(combo->count(), 0);
+        button(&w, "Connect")->click();
+        QCOMPARE(m_prompts->requests().size(), 1);
+        QCOMPARE(m_prompts->requests().at(0).title, QString("No COM Port selected"));
+        QVERIFY(!h.device());
     }
 
     void serialConnectOverPty()
@@ -191,6 +229,33 @@
         // The dialog stays open after a failed connect, and no device is handed over.
         QVERIFY(w.isVisible());
         QVERIFY(!h.device());
+    }
+
+    void serialConnectAfterOpenFailure()
+    {
+        PromptScript &prompts = *m_prompts;
+        V1Aircraft air;
+        QVERIFY(air.openPty());
+        // The first row cannot be opened, so only the row picked later can give a link.
+        m_ports << pty("/nonexistent/ttyLINKV1") << pty(air.programPort());
+        KorvelPacketHandler h;
+        QSignalSpy v1(&h, &KorvelPacketHandler::comV1using);
+        ConnectWid w(&h);
+        auto *combo = w.findChild<QComboBox *>("portCombo");
+        w.show();
+        combo->setCurrentIndex(0);
+        button(&w, "Connect")->click();
+        QCOMPARE(prompts.requests().size(), 1);
+        QCOMPARE(prompts.requests().at(0).title, QString("Connection failed!"));
+        QVERIFY(!h.device());
+        // The same dialog connects over the other port, without another prompt.
+        combo->setCurrentIndex(1);
+        button(&w, "Connect")->click();
+        QCOMPARE(prompts.requests().size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(qobject_cast<QSerialPort *>(h.device()));
+        air.sendLink();
+        QVERIFY(waitFor([&] { return v1.count() == 1; }));
     }
 
     void tcpConnectOverLoopback()
@@ -238,6 +303,40 @@
         // Going back to the serial tab enables Connect again, even after a TCP failure.
         tabs->setCurrentIndex(0);
         QVERIFY(button(&w, "Connect")->isEnabled());
+    }
+
+    void tcpConnectAfterFailure()
+    {
+        V1Aircraft air;
+        QVERIFY(air.listenTcp());
+        KorvelPacketHandler h;
+        QSignalSpy v1(&h, &KorvelPacketHandler::comV1using);
+        ConnectWid w(&h);
+        w.setTcpEndpoint("127.0.0.1", closedLoopbackPort());
+        w.setTcpTimeout(200);
+        w.show();
+        QPushButton *connectButton = button(&w, "Connect");
+        auto *tabs = w.findChild<QTabWidget *>();
+        auto *status = w.findChild<QLabel *>("socketStatus");
+        tabs->setCurrentIndex(1);
+        QVERIFY(waitFor([&] { return status->text().startsWith("Error: "); }));
+        // Showing the TCP tab again starts a new attempt, this time at the aircraft. It gets a
+        // generous timeout, as a loaded machine may need more than 200 ms.
+        tabs->setCurrentIndex(0);
+        w.setTcpEndpoint("127.0.0.1", air.tcpPort());
+        w.setTcpTimeout(KorvelTest::kWaitMs);
+        tabs->setCurrentIndex(1);
+        // Neither the old error nor the enabled button of the serial tab carries over.
+        QCOMPARE(status->text(), QString("please Wait!"));
+        QVERIFY(!connectButton->isEnabled());
+        QVERIFY(waitFor([&] { return status->text() == "ready to Connect."; }));
+        connectButton->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(qobject_cast<QTcpSocket *>(h.device()));
+        // The aircraft can only send once it has accepted the socket.
+        QVERIFY(waitFor([&] { return air.hasPeer(); }));
+        air.sendLink();
+        QVERIFY(waitFor([&] { return v1.count() == 1; }));
     }
 
     void cancelFreesTheSocket()
@@ -262,6 +361,18 @@
         QVERIFY(!h.device());
         // The aircraft sees its peer go away.
         QVERIFY(waitFor([&] { return !air.hasPeer(); }));
+        // A new dialog on the same handler then connects to the same aircraft.
+        QSignalSpy v1(&h, &KorvelPacketHandler::comV1using);
+        ConnectWid again(&h);
+        again.setTcpEndpoint("127.0.0.1", air.tcpPort());
+        again.show();
+        again.findChild<QTabWidget *>()->setCurrentIndex(1);
+        QVERIFY(waitFor([&] { return button(&again, "Connect")->isEnabled(); }));
+        button(&again, "Connect")->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QVERIFY(waitFor([&] { return air.hasPeer(); }));
+        air.sendLink();
+        QVERIFY(waitFor([&] { return v1.count() == 1; }));
     }
 };
 
